The sign-on benchmark says how many sign-ons per second the server takes from its concurrent clients, but not what each one costs the server. A low rate may mean an expensive road or idle cores, and the table cannot tell which. Report the server's CPU time per sign-on under the same loads, in two further rows after the present ones. Compare the plain-password cost with what a bare TLS echo spends per request under a load of the same shape, and the hashed cost with one Argon2id check. Neither row needs a goal yet. A slightly longer run is acceptable.

The load function today returns one number, `double(count) / elapsed`. That is throughput as the clients see it, and it depends on how many cores the server kept busy as well as on how much work each sign-on needed. If the plain rate falls from one release to the next, the table cannot say whether a sign-on became dearer or whether the server left cores waiting. CPU time per sign-on separates the two.

The pieces for this already exist. `process_cpu_seconds` gives the CPU seconds of all threads a process has had, `DeployedServer::pid()` names the process, and `TlsEcho::cpu_seconds()` gives the echo's connection threads apart from the clients that share its process. What is missing is a load that reads such a clock before and after, and divides by the right number of answers.

The divisor needs care. `count` is read while the clients still have requests in flight, and the drain loop then collects the remaining answers without adding them to `done`. Dividing the CPU by `count` would charge the drained sign-ons to the others. I therefore let the drain add to `done` as well, read the CPU clock after the threads are joined, and divide by the final `done`. The rate keeps its meaning, because `count` is taken before `stop` is set and so before any client drains.

Take a load of 3.0 seconds in which `count` is 30000, the drain brings another 512 answers, and the server uses 6.0 CPU seconds in all. The present lines give 10000 sign-ons per second and nothing else. The new lines give the same 10000 and also 6.0e6 / 30512, about 196.6 us per sign-on. Dividing by `count` would have given 200 us, an error that grows as the load gets shorter or the window gets larger.

I pass the clock in as a `std::function<double()>` instead of a pid. The echo runs inside the benchmark process, so a pid would measure the echo and all the client threads together, which is the mix-up `TlsEcho::cpu_seconds()` avoids. With a callable, the same load function serves both sides, and the two figures cannot drift apart in how they are taken. The function returns two values now, so it becomes `signon_load` and returns a small `Load` struct.

The plain figure needs a baseline under the same kind of load. The present ping-pong uses one connection with one request in flight, and its figure is latency, so it says little about CPU per request when requests queue up. I open `kClients` connections to the echo and drive them with the same window of 32 as the plain server load. The ping-pong still runs first, on one of these connections, while the others sit idle. All of them present the key the single `pinger` presents today, so nothing new is assumed about which keys the echo accepts.

Request sizes are a trap here. The echo is built for exactly `requests[0].size()` bytes per request, while the user names run from `user0` to `user15`, so the frame for `user10` is probably one byte longer than the first. Sending each client's own frame would slowly shift the echo's request boundaries. Every echo client therefore sends a copy of `requests[0]`. On the server side, clients keep their own accounts as before.

The echo load alternates with the server load inside each repetition, and the plain ratio is taken with `ratios`, which pairs the figures by repetition. Both sides then run close together in time on a machine that may be shared. The echo load lasts 1.0 second instead of 3.0, because it yields no rate and its cost comes from thread clocks, which should be much finer than the clock tick behind `process_cpu_seconds`. With `kRepetitions` loads, this adds a few seconds to the run and leaves only a short pause between the server's loads.

For hashed passwords the TLS echo is not a useful yardstick, because the key derivation should dominate the cost. The natural baseline is the time one Argon2id check takes alone on a core, which is 1e6 divided by the median of `argon_one`. At 50 checks per second that is 20000 us. If the server then spends 23000 us per hashed sign-on, the row shows 1.15x. Read beside the all-core rate, this helps to tell checks that became dearer, perhaps through memory contention, from cores that were not used.

Object lifetime changes a little. The echo and its clients now have to survive the `if` block that builds them, since the loop below uses them. I declare the `unique_ptr` to the echo before the vector of clients, so the clients are destroyed first, just as `pinger` goes before `echo` today. For hashed accounts the pointer stays null, and the loop skips the echo load.

One failure case deserves a defined result. `process_cpu_seconds` returns 0 for a process that is gone, so a server that dies during a load would give a negative difference, for example 0 minus 4.0 seconds. The load reports a cost of 0 in that case, and also when nothing was answered. That follows the existing `ratio` helper, which yields 0.0 when its divisor is not positive.

The existing rows keep their text and order, and the two new ones come after them with `none set` as their goal, because there is no basis yet for a threshold. A check of this change should run the benchmark with `--table` and confirm that both rows appear with five cells and positive costs. It should also confirm that the echo's cost is below the server's plain cost, since the server does TLS plus routing and verification. The comment at the top describes what is measured, so it has to mention the CPU figures too.

@@ -4,7 +4,9 @@
 // sign-on against a plain TLS ping-pong of the same size run in this process, and the rate the
 // server takes from 16 concurrent clients, with plain and with hashed passwords; the hashed
 // rate against Argon2id's own rate at the same cost on one core and on every core, in this
-// process. The rates are three repetitions each, median and spread (lowest-highest). The
+// process; and the CPU the server spends on each sign-on of those loads, against a TLS echo's
+// per request under the same load (plain) and the time of one Argon2id check (hashed). Rates
+// and CPU are three repetitions each, median and spread (lowest-highest). The
 // clients speak the wire format directly (each with its own pinned key), so the figures are
 // the server's.
 //
@@ -15,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -49,9 +52,16 @@
     return us;
 }
 
-// Sign-ons per second from all clients, each keeping `window` requests in flight.
-double signon_rate(const std::vector<std::unique_ptr<WireClient>> &clients, const std::vector<std::string> &requests,
-                   double seconds, int window) {
+struct Load {
+    double rate = 0;    // answers per second
+    double cpu_us = 0;  // CPU microseconds the answering side spent on each
+};
+
+// The load of all clients, each keeping `window` requests in flight. `cpu_seconds` gives the
+// CPU seconds the answering side has used so far.
+Load signon_load(const std::vector<std::unique_ptr<WireClient>> &clients, const std::vector<std::string> &requests,
+                 double seconds, int window, const std::function<double()> &cpu_seconds) {
+    const double cpu_before = cpu_seconds();
     std::atomic<long> done{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
@@ -68,7 +78,7 @@
                 c->write_all(request);
                 sent++;
             }
-            while (got < sent && c->read_frame(answer)) got++;  // drain
+            for (; got < sent && c->read_frame(answer); got++) done++;  // drain
         });
     }
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -76,7 +86,9 @@
     double elapsed = std::chrono::duration<double>(Clock::now() - t0).count();
     stop = true;
     for (auto &t : threads) t.join();
-    return double(count) / elapsed;
+    // The CPU is shared among all answers, the drained ones too; a process that is gone reads 0.
+    double cpu = cpu_seconds() - cpu_before;
+    return {double(count) / elapsed, cpu > 0 && done > 0 ? cpu * 1e6 / double(done.load()) : 0.0};
 }
 
 // Argon2id checks per second at the verifier's default cost, on `threads` threads at once.
@@ -103,6 +115,8 @@
 struct ServerFigures {
     std::vector<double> signon_us, pingpong_us;  // round trips; plain passwords only
     std::vector<double> rates;                   // sign-ons per second, one per repetition
+    std::vector<double> cpu_us;                  // the server's CPU per sign-on, likewise
+    std::vector<double> echo_cpu_us;             // the TLS echo's per request; plain passwords only
 };
 
 // The figures of one server whose accounts keep their passwords in `form`; false when it did
@@ -123,15 +137,28 @@
     std::string answer;
     if (!clients[0]->exchange(requests[0], answer) || signon_code(answer, server.formats(), server.routes()) != SUCCEED)
         return fprintf(stderr, "the server did not answer SUCCEED:\n%s\n", server.error_log().c_str()), false;
+    std::unique_ptr<TlsEcho> echo;  // plain passwords only
+    std::vector<std::unique_ptr<WireClient>> pingers;
+    // The echo reads requests of one size, and user names differ in length: all send the first.
+    const std::vector<std::string> pings(kClients, requests[0]);
     if (form == Passwords::clear) {
         out.signon_us = round_trips(*clients[0], requests[0], kTrips);
-        TlsEcho echo(server.clients()[0], requests[0].size(), answer.size());
-        WireClient pinger(server.clients()[1]);
-        if (!pinger.connect(echo.port())) return fprintf(stderr, "cannot connect to the TLS echo\n"), false;
-        out.pingpong_us = round_trips(pinger, requests[0], kTrips);
-    }
-    for (int rep = 0; rep < kRepetitions; rep++)
-        out.rates.push_back(signon_rate(clients, requests, 3.0, form == Passwords::hashed ? 2 : 32));
+        echo = std::make_unique<TlsEcho>(server.clients()[0], requests[0].size(), answer.size());
+        for (int i = 0; i < kClients; i++) {
+            pingers.push_back(std::make_unique<WireClient>(server.clients()[1]));
+            if (!pingers.back()->connect(echo->port()))
+                return fprintf(stderr, "cannot connect to the TLS echo\n"), false;
+        }
+        out.pingpong_us = round_trips(*pingers[0], requests[0], kTrips);
+    }
+    const int window = form == Passwords::hashed ? 2 : 32;
+    for (int rep = 0; rep < kRepetitions; rep++) {
+        Load load = signon_load(clients, requests, 3.0, window, [&] { return process_cpu_seconds(server.pid()); });
+        out.rates.push_back(load.rate);
+        out.cpu_us.push_back(load.cpu_us);
+        if (echo)
+            out.echo_cpu_us.push_back(signon_load(pingers, pings, 1.0, window, [&] { return echo->cpu_seconds(); }).cpu_us);
+    }
     return true;
 }
 
@@ -169,5 +196,15 @@
     print_row("hashed sign-ons per second, " + std::to_string(kClients) + " clients", with_range(hashed_rate) + "/s",
               "Argon2id checks, same cost, " + std::to_string(cores) + " cores: " + with_range(argon_all) + "/s",
               decimal(all_ratio, 2) + "x", goal_text(">= 0.8x", all_ratio >= 0.8));
+    Spread plain_cpu = spread(plain.cpu_us), hashed_cpu = spread(hashed.cpu_us);
+    Spread echo_cpu = spread(plain.echo_cpu_us), cpu_ratio = spread(ratios(plain.cpu_us, plain.echo_cpu_us));
+    print_row("server CPU per sign-on, " + std::to_string(kClients) + " clients, plain passwords",
+              with_range(plain_cpu, 1) + " us",
+              "TLS echo of the same sizes, CPU per request: " + with_range(echo_cpu, 1) + " us",
+              decimal(cpu_ratio.median, 2) + "x", "none set");
+    double check_us = ratio(1e6, argon_one.median);
+    print_row("server CPU per hashed sign-on, " + std::to_string(kClients) + " clients", with_range(hashed_cpu) + " us",
+              "one Argon2id check, same cost, 1 core: " + decimal(check_us) + " us",
+              decimal(ratio(hashed_cpu.median, check_us), 2) + "x", "none set");
     return 0;
 }
